The summary, scan, profile, inspect and mcp-config handlers each spell out for themselves how a JSON document is printed, ended with a line break and reported as success. Scan, profile and inspect also repeat the same settings load and full scan. Please state each of these conventions once, so that the handlers show only what differs between them. Output, exit codes and the order of work must stay as they are.

The handlers cli_summary, cli_scan and cli_profile have the same skeleton: load the settings, run full_scan, pass some pretty text plus "\n" to cli_out, and return 0. cli_inspect does the same around its path check, and cli_mcp_config ends in the same way without any scan. cli_scan and cli_profile differ only in whether they print scan.report or scan.perf, yet that one word sits inside four lines of repeated code. Nothing is broken today. The weakness is that the trailing line break and the success code are a convention held in five copies, and a new handler could easily miss one half of it.

I see two separate repetitions, so I want two small helpers instead of one large one. print_json takes finished text, sends it with its line break to cli_out and returns 0, so a handler can end with a single return statement. scan_with_saved_settings loads the settings and returns the FullScanResult. A single function that scans and then prints through a callback would cover scan and profile, but it would fit inspect badly, because inspect can fail between the scan and the output. It would not fit mcp-config at all, because that handler has no scan. I also keep print_json on plain text: the documents come from both to_pretty_text and write_json_pretty, and a template choosing between them would add more than it saves.

cli_summary is the exception for the scan helper. It needs settings.totalSavedBytes after the scan, so it has to hold on to the AppSettings record. Returning the settings together with the result would serve this one caller and burden the other three, and loading the settings a second time would be wrong, because load_settings may write the settings file. So cli_summary keeps its own two lines and shares only the printing.

Lifetimes need a short check. In scan_with_saved_settings the settings are a temporary that lives until full_scan returns, and FullScanResult holds its report and timings by value, so nothing refers back to them. In cli_scan and cli_profile the scan result is itself a temporary, but it lasts until the whole return expression is finished, which is after the text has been built and printed.

For "--cli scan" whose report renders as some text T, the present lines write T followed by one line break and return 0, and the new lines do exactly the same through print_json. For "--cli inspect" with a path that inspect_path_checked refuses, both versions load the settings, scan, send result.error() to cli_err and return 1 without reaching the output step. A test should pin down that mcp-config prints one document ending in exactly one line break with code 0, since it needs no scan, and that a refused inspect path leaves standard output empty with code 1.

@@ -146,30 +146,33 @@
     return lossy_utf8(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// Prints a handler's JSON document, ended by a line break, and returns the code for success.
+int print_json(const std::string& text) {
+    cli_out(text + "\n");
+    return 0;
+}
+
+// One full scan with the settings as saved, for handlers that need nothing else from them.
+FullScanResult scan_with_saved_settings() {
+    return full_scan(load_settings());
+}
+
 int cli_summary() {
+    // The summary form also carries the saved-bytes total, so the settings are kept here.
     AppSettings settings = load_settings();
     FullScanResult scan = full_scan(settings);
-    // The summary form also carries the saved-bytes total kept in settings.
-    cli_out(write_json_pretty(build_summary_value(scan.report, settings.totalSavedBytes,
-                                                  SummaryForm::command_line)) +
-            "\n");
-    return 0;
+    return print_json(write_json_pretty(build_summary_value(
+        scan.report, settings.totalSavedBytes, SummaryForm::command_line)));
 }
 
 int cli_scan() {
-    AppSettings settings = load_settings();
-    FullScanResult scan = full_scan(settings);
-    cli_out(to_pretty_text(scan.report) + "\n");
-    return 0;
+    return print_json(to_pretty_text(scan_with_saved_settings().report));
 }
 
 // Prints the scan's perf record instead of the report; dispatch accepts it, though the help and
 // the unknown-command message do not name it.
 int cli_profile() {
-    AppSettings settings = load_settings();
-    FullScanResult scan = full_scan(settings);
-    cli_out(to_pretty_text(scan.perf) + "\n");
-    return 0;
+    return print_json(to_pretty_text(scan_with_saved_settings().perf));
 }
 
 int cli_inspect(const std::vector<std::string>& args) {
@@ -178,16 +181,14 @@
         cli_err("Usage: kestrom --cli inspect <path>");
         return 2;
     }
-    AppSettings settings = load_settings();
     // The scan runs first because inspect_path_checked checks the path against the scanned items.
-    FullScanResult scan = full_scan(settings);
+    FullScanResult scan = scan_with_saved_settings();
     auto result = inspect_path_checked(args[1], scan.report.items);
     if (!result) {
         cli_err(result.error());
         return 1;
     }
-    cli_out(to_pretty_text(*result) + "\n");
-    return 0;
+    return print_json(to_pretty_text(*result));
 }
 
 int cli_mcp_config() {
@@ -198,8 +199,7 @@
     server["command"] = exe_path_string();
     nlohmann::json config;
     config["mcpServers"]["kestrom"] = server;
-    cli_out(write_json_pretty(config) + "\n");
-    return 0;
+    return print_json(write_json_pretty(config));
 }
 
 }  // namespace
